The tests that look at the status line each spell out its screen area again: the same 8, 646, 300 and 17 stand in three tests, so a moved status line means three corrections that must agree. The test that follows the line from its initial text to loading to completed is also hard to read, because its waits fill variables declared beforehand as a side effect of their conditions. The status line's area should be stated once, and waiting for it to change should plainly yield the new picture. What is checked, the timeouts and the failure messages stay the same.

Three tests take a picture of the status line, and each carries its own copy of the same expression: a capture at `ScreenX(8)`, `ScreenY(646)`, 300 wide and 17 high, reduced to its `pixels`. Two of them wrap it in a local lambda called `status`, and the locale test writes it inline. Nothing in the expression says that it is the status line, apart from the name of the variable that receives it. If the area changes, all three copies have to change together, and a missed one would compare some other strip of the window.

The second awkwardness is in the test that goes from the initial text to loading to completed. It declares an empty `loading` vector, then passes `WaitUntil` a predicate that assigns to `loading` and compares it with `initial`. The same shape follows for `completed` and `loading`. The result of the wait is thus a side effect of its condition, and both variables stay mutable and start out empty. A reader has to work out that the last evaluation leaves the wanted picture behind.

The area belongs in the test class `BrowsingTest`, as a small `StatusLine()` that returns the pixels. A constant for each number beside the link coordinates would name the numbers, but it would leave the capture expression in three places. The base fixture is the wrong home as well, since the only need here is in these browsing tests. `ScreenX`, `ScreenY` and `Capture` are all const, so the new function can be const too. It reads the window's position on each call, just as the lambdas do through their captured `this`.

For the waits I add `WaitForStatusLineOtherThan(previous, timeout)`, which returns an optional picture. It holds a value when the line came to look different from `previous` within the timeout, and nothing otherwise. The assignment inside the predicate does not vanish, because `WaitUntil` only reports a bool, but it now sits in one place behind a return value. In the test, `loading` and `completed` become constants that are declared where they get their meaning.

A simpler version would wait until `StatusLine() != initial` and then capture again. I reject that because the second capture can show a later state than the one that ended the wait. The test needs the loading picture itself, both to recognise completion and to compare with the next load. So the helper returns the very picture that satisfied the condition, as the present code does.

Take a run where the line shows picture A before the click, B while the page loads and C once it completes. Today the first predicate stores A and returns false until it stores B and returns true, so `loading` ends as B; the second wait leaves C in `completed`. With the helper, the first call gets A as `previous` and returns an optional holding B, and the second gets B and returns one holding C. `EXPECT_NE` still compares C with A, and the last wait still looks for B.

If the line never leaves A, the present wait returns false after 2000ms and the assertion stops the test with its message about the page loading. The helper then returns `std::nullopt`, and `ASSERT_TRUE` on `has_value()` stops the test with that same message. The assertion comes before any dereference of `loading`, and the same order holds for `completed` with its 10s limit. No path therefore reads an empty optional.

The tests about addresses that lead nowhere and about locales only swap their capture for `StatusLine()`. Their comparisons, and the one second pause before the first of them looks again, remain. The fixture's header already includes `<optional>`, so no further include is needed. No new case is called for, because these tests are themselves the users of both helpers: they still have to pin that the line changes on loading, changes again on completion, and returns to the same loading picture on the next load.

@@ -28,6 +28,25 @@
     std::vector<std::string> RequestsSince(size_t from) const {
         auto all = Requests();
         return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
+    }
+
+    // What the status line shows now, as pixels to compare with an earlier picture of it.
+    std::vector<std::uint32_t> StatusLine() const {
+        return x_.Capture(ScreenX(8), ScreenY(646), 300, 17).pixels;
+    }
+
+    // The first picture of the status line that differs from `previous`, or nothing when it
+    // has not changed within the timeout.
+    std::optional<std::vector<std::uint32_t>> WaitForStatusLineOtherThan(
+        const std::vector<std::uint32_t>& previous, std::chrono::milliseconds timeout) const {
+        std::vector<std::uint32_t> current;
+        const bool changed = WaitUntil([&] {
+            current = StatusLine();
+            return current != previous;
+        }, timeout);
+        if (!changed)
+            return std::nullopt;
+        return current;
     }
 
     static size_t Count(const std::vector<std::string>& requests, const std::string& request) {
@@ -106,7 +125,6 @@
     ASSERT_NO_FATAL_FAILURE(StartWithFirstPages(
         {"--redirect", "/chuzhong/personal/basic.aspx=/test/popups.html?kind=data-link",
          "--redirect", "/chuzhong/personal/ph.aspx=/test/popups.html?kind=javascript-link"}));
-    auto status = [&] { return x_.Capture(ScreenX(8), ScreenY(646), 300, 17).pixels; };
     struct Case {
         const char* kind;
         int sectionX;
@@ -115,12 +133,12 @@
         ClickAt(c.sectionX, 68);
         ASSERT_TRUE(WaitForRequest(std::string("GET /test/popups.html?kind=") + c.kind));
         WaitForQuiet(800ms);
-        const auto completed = status();
+        const auto completed = StatusLine();
         const size_t before = Requests().size();
         ClickAt(400, 400);
         ASSERT_TRUE(WaitForRequest(std::string("GET /test/echo?via=") + c.kind + "-done"));
         std::this_thread::sleep_for(1000ms);  // for the status line to change, if it would
-        EXPECT_EQ(status(), completed) << c.kind;
+        EXPECT_EQ(StatusLine(), completed) << c.kind;
         EXPECT_EQ(RequestsSince(before).size(), 1u) << c.kind << ": only the page's own report";
         EXPECT_EQ(ClientWindows().size(), 1u) << c.kind;
     }
@@ -169,24 +187,18 @@
 
 TEST_F(BrowsingTest, StatusLineGoesFromTheInitialTextToLoadingToCompleted) {
     ASSERT_NO_FATAL_FAILURE(StartWithFirstPages({"--delay-ms", "2500"}));
-    auto status = [&] { return x_.Capture(ScreenX(8), ScreenY(646), 300, 17).pixels; };
-    const auto initial = status();
+    const auto initial = StatusLine();
     ClickAt(412, 68);  // today's ranking, answered 2.5 s late
-    std::vector<std::uint32_t> loading;
-    ASSERT_TRUE(WaitUntil([&] {
-        loading = status();
-        return loading != initial;
-    }, 2000ms)) << "the status line did not change while the page loads";
+    const auto loading = WaitForStatusLineOtherThan(initial, 2000ms);
+    ASSERT_TRUE(loading.has_value()) << "the status line did not change while the page loads";
     ASSERT_TRUE(WaitForRequest("GET /chuzhong/personal/ph.aspx"));
-    std::vector<std::uint32_t> completed;
-    ASSERT_TRUE(WaitUntil([&] {
-        completed = status();
-        return completed != loading;
-    }, 10s)) << "the status line did not change when the page completed";
-    EXPECT_NE(completed, initial);
+    const auto completed = WaitForStatusLineOtherThan(*loading, 10s);
+    ASSERT_TRUE(completed.has_value())
+        << "the status line did not change when the page completed";
+    EXPECT_NE(*completed, initial);
     // The next load shows the same loading text again.
     ClickAt(524, 68);
-    EXPECT_TRUE(WaitUntil([&] { return status() == loading; }, 2000ms));
+    EXPECT_TRUE(WaitUntil([&] { return StatusLine() == *loading; }, 2000ms));
 }
 
 // The window's texts are laid out as Simplified Chinese in any locale: the status line (its
@@ -206,7 +218,7 @@
         ASSERT_TRUE(WaitForRequest("GET /company/client/res_right.aspx", 20s));
         WaitForQuiet(800ms);
         RefreshWindow();  // as StartWithFirstPages does
-        const auto status = x_.Capture(ScreenX(8), ScreenY(646), 300, 17).pixels;
+        const auto status = StatusLine();
         if (first.empty())
             first = status;
         else
